The real-server WebDAV tests serve folders and files whose names are plain ASCII letters, and every file is written with the current time. So they do not show that names with spaces, accents, `%`, `#` or `+` survive Apache, nginx and rclone, or that those servers' dates are read correctly. Please cover both on all three servers, along with the shared, recent and per-folder figures that depend on them. Also check that a walk fails on all three when its top folder is missing, and on nginx and rclone when the password is wrong.

The class comment says what these tests are for: things that can be seen with real servers alone. Today it lists answers for an unreadable folder, Apache's Digest login, and nginx and rclone following a looping link. Two things that differ between real servers are absent from that list: how each one writes a name into an href, and how it writes a modification date.

The fixtures explain the gap. The mode loops in `initTestCase` name what is served: `home`, `home/Docs`, `loop`, `loop/a`, `loop/a/b`, and files such as `home/a.txt` and `loop/top.txt`. None of these contains a character that has to be escaped in an address. A walker that decoded hrefs twice, or not at all, would produce the same strings for all of them.

Dates have the same problem. `writeFile` opens a file, writes `size` bytes and returns, so the modification time is whatever the clock says at that moment. A test can then say little about `modifiedMs`, about the order of `newest`, or about which files count as recent, because all the files are equally new.

I want one extra tree, `names`, described by one table that gives each file's path, size and age. The setup writes the files from that table and the test derives its expected paths, sizes and times from it, so the two cannot drift apart. The alternative is to give the existing `home` and `loop` trees odd names, but other checks probably rest on their exact counts and paths, so I leave those trees alone.

Each name in the table earns its place. `with space.txt` and the accented names need percent-encoding. `1+1.txt` catches a decoder that treats a plus as a space. `%41 #1.txt` is the sharpest one: a server should send it as `%2541%20%231.txt`, and one round of decoding gives back `%41 #1.txt`, while a second round would give `A #1.txt`. I leave `&` and `<` out, because they would bring each server's XML escaping into a test that is about addresses.

Folders matter as much as files, because the walker has to send a folder's address back to the server. `Zürich 50%` holds one file directly and another in `deep down`, so both files are found only if the walk enters a folder whose own name contains a space, an accent and a percent sign. I start the walk at the plain `names` and let it reach the odd names through the hrefs. That way the test does not also depend on how the test server's `url` treats a `%` in its argument.

For dates, `writeFile` gets an optional modification time, and calls that pass two arguments keep their meaning. The order inside the function is important: `QFile` buffers small writes, so setting the time first and letting the close flush the bytes would move the time to the present again. I therefore flush before calling `setFileTime`. An invalid `QDateTime`, which is the default, means the time is left as it is.

HTTP dates carry whole seconds, so an expectation with milliseconds in it would fail for a reason that has nothing to do with the walker. I keep one `m_now` for the fixture, truncated to a second, compute every age from it, and pass the same value to the walk as its "now". A file aged `48h` should then come back with exactly the `modifiedMs` that was put on the disk, on any of the three servers.

The ages are one hour, two days, three days, ten days and thirty days. `FolderScan` counts a file as recent when it changed within a week before the walk's "now", so `recentCount` should be 3. No age lies near the seven-day boundary, so the result does not hang on whether that comparison is inclusive. Since all the ages differ, `newest` also has exactly one correct order, which is the table's own order.

The other totals follow from the same table. The sizes 2, 9, 4, 7 and 6 add up to 28 bytes. Two files lie below `Shared`, one of them a level deeper, so `sharedCount` is 2 and `newestShared` lists those two, newest first. The folder `Zürich 50%` holds 4 and 6 bytes, so its bucket should say 10 bytes and 2 files. I look that bucket up by name and do not compare the whole list, because whether `Shared` or the loose top-level file also gets a bucket still has to be checked and is not what this test is about.

The new folders and files also have to join the mode loops. The comment above those loops explains that Apache drops to `www-data` when it is started as root, so the tree must be world-readable whatever the umask is. Without that, the test could fail on a machine with a strict umask and look like a naming bug. I turn the two inline lists into `QStringList`s and append the table's entries to them, so the new tree gets the same 0755 and 0644 as the rest.

The second gap is failure at the top of the walk. `WebDavScanner` promises that a walk fails when its top collection cannot be listed or when a login is refused. I give all three servers a missing folder, `home/Missing`, and give nginx and rclone a wrong password, since those two log in with Basic. Apache's wrong password already has its own row in the Digest test, so repeating it would add nothing.

I do not pin the wording of these failures. The texts for a missing folder and for a refused Basic login are probably specific, but nothing I rely on here fixes them, and a guessed phrase would make the test wrong instead of strict. What I can require is a `LocalizedError` with a description that does not contain the password that was used. The wrong password is `battery staple` because an ordinary word like "wrong" could turn up in an error text by chance.

A failing walk proves little if the server has died in the meantime, because a refused connection would raise an error as well. So after each expected failure the test walks `home/Docs` on the same server with the right password and expects its single file. Then the missing folder or the wrong password is what made the first walk fail. Servers that are not installed are skipped through `SERVER_FOR_ROW`, as in the other tests.

@@ -2,12 +2,14 @@
 #include "WebDavScanner.h"
 #include "WebDavTestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -23,17 +25,41 @@
 const QString user = u"dana"_s;
 const QString password = u"correct horse"_s;
 
-bool writeFile(const QString &path, qint64 size)
+// A file of the tree below names/.
+struct NamedFile
+{
+    QString path;
+    qint64 size;
+    std::chrono::hours age; // before the walk's "now"
+};
+
+// Newest first. Spaces, accents and characters that an address escapes; "%41" is not "A".
+const QList<NamedFile> namedFiles {
+    { u"Shared/1+1.txt"_s, 2, 1h },
+    { u"with space.txt"_s, 9, 48h },
+    { u"Z\u00fcrich 50%/%41 #1.txt"_s, 4, 72h },
+    { u"Shared/For you/caf\u00e9.txt"_s, 7, 240h },
+    { u"Z\u00fcrich 50%/deep down/\u00e9t\u00e9.txt"_s, 6, 720h },
+};
+const QStringList namedFolders { u"Shared"_s, u"Shared/For you"_s, u"Z\u00fcrich 50%"_s,
+                                 u"Z\u00fcrich 50%/deep down"_s };
+
+// Without `modified` the file keeps the time it was written at.
+bool writeFile(const QString &path, qint64 size, const QDateTime &modified = {})
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return false;
+    // After the flush: a later write would move the time again.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
 
 // What only real servers show: how Apache, nginx and rclone answer for a folder they cannot
-// read, Apache's Digest login, and nginx and rclone following a link that loops. Each server
-// starts once, on loopback, from a private configuration, and serves the same tree.
+// read or do not have and to a wrong password, how they write names and dates, Apache's Digest
+// login, and nginx and rclone following a link that loops. Each server starts once, on
+// loopback, from a private configuration, and serves the same tree.
 class tst_WebDavServers : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,8 @@
     };
 
     QTemporaryDir m_tree;
+    // What the ages of the files below names/ count from; whole seconds, as HTTP dates are.
+    const QDateTime m_now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     // Apache logs in with Digest; nginx and rclone with Basic; rclone follows links.
     std::map<Kind, Started> m_servers;
 
@@ -55,6 +83,14 @@
         const Started &started = m_servers[kind];
         *problem = started.problem;
         return started.server.get();
+    }
+
+    static QStringList pathsOf(const ScannedFiles &files)
+    {
+        QStringList paths;
+        for (const ScannedFile &file : files)
+            paths.append(file.path);
+        return paths;
     }
 
     static WebDavSettings settingsFor(const WebDavTestServer &server, const QString &folder,
@@ -86,6 +122,12 @@
         QVERIFY(writeFile(tree.filePath(u"home/a.txt"_s), 3));
         QVERIFY(writeFile(tree.filePath(u"home/Docs/b.txt"_s), 5));
         QVERIFY(writeFile(tree.filePath(u"home/Locked/secret.txt"_s), 7));
+        // names: files of known age, with names that an address has to escape.
+        for (const QString &folder : namedFolders)
+            QVERIFY(tree.mkpath(u"names/"_s + folder));
+        for (const NamedFile &file : namedFiles)
+            QVERIFY(writeFile(tree.filePath(u"names/"_s + file.path), file.size,
+                              m_now.addDuration(-file.age)));
         // loop: a/b/up leads back to a.
         QVERIFY(tree.mkpath(u"loop/a/b"_s));
         QVERIFY(writeFile(tree.filePath(u"loop/top.txt"_s), 1));
@@ -93,11 +135,16 @@
         QVERIFY(QFile::link(u".."_s, tree.filePath(u"loop/a/b/up"_s)));
         // Apache drops to www-data when started as root; the tree is then world-readable but
         // for the locked folder, which no one but root (or, run as a user, no one) can read.
-        for (const QString &folder :
-             { u""_s, u"home"_s, u"home/Docs"_s, u"loop"_s, u"loop/a"_s, u"loop/a/b"_s })
+        QStringList folders { u""_s,       u"home"_s,   u"home/Docs"_s, u"loop"_s,
+                              u"loop/a"_s, u"loop/a/b"_s, u"names"_s };
+        for (const QString &folder : namedFolders)
+            folders.append(u"names/"_s + folder);
+        for (const QString &folder : folders)
             QVERIFY(::chmod(QFile::encodeName(tree.filePath(folder)).constData(), 0755) == 0);
-        for (const QString &file :
-             { u"home/a.txt"_s, u"home/Docs/b.txt"_s, u"loop/top.txt"_s, u"loop/a/f.txt"_s })
+        QStringList files { u"home/a.txt"_s, u"home/Docs/b.txt"_s, u"loop/top.txt"_s, u"loop/a/f.txt"_s };
+        for (const NamedFile &file : namedFiles)
+            files.append(u"names/"_s + file.path);
+        for (const QString &file : files)
             QVERIFY(::chmod(QFile::encodeName(tree.filePath(file)).constData(), 0644) == 0);
         QVERIFY(::chmod(QFile::encodeName(tree.filePath(u"home/Locked"_s)).constData(), 0) == 0);
 
@@ -160,6 +207,49 @@
             QTRY_VERIFY2(server->log().contains(u"permission denied"_s), qPrintable(server->log()));
     }
 
+    void keepsNamesAndDates_data()
+    {
+        QTest::addColumn<WebDavTestServer::Kind>("kind");
+        QTest::newRow("apache") << Kind::Apache;
+        QTest::newRow("nginx") << Kind::Nginx;
+        QTest::newRow("rclone") << Kind::Rclone;
+    }
+
+    // Each name comes back as it is on the disk, decoded once, and folders with such names are
+    // walked into; each date comes back to the second, and the figures follow from both.
+    void keepsNamesAndDates()
+    {
+        SERVER_FOR_ROW(server);
+        const WebDavScan walk = WebDavScanner::scan(settingsFor(*server, u"names"_s), m_now);
+        QVERIFY2(walk.notes.isEmpty(), qPrintable(walk.notes.join(u'\n')));
+        QCOMPARE(walk.scan.skippedCount, 0);
+
+        QStringList expected;
+        for (const NamedFile &file : namedFiles)
+            expected.append(file.path);
+        QCOMPARE(pathsOf(walk.scan.newest), expected);
+        for (qsizetype i = 0; i < namedFiles.size(); ++i) {
+            const ScannedFile found = walk.scan.newest[i];
+            QCOMPARE(found.name, expected.at(i).section(u'/', -1));
+            QCOMPARE(found.size, namedFiles[i].size);
+            QCOMPARE(found.modifiedMs, m_now.addDuration(-namedFiles[i].age).toMSecsSinceEpoch());
+        }
+
+        QCOMPARE(walk.scan.fileCount, 5);
+        QCOMPARE(walk.scan.totalBytes, 28);
+        QCOMPARE(walk.scan.recentCount, 3);
+        QCOMPARE(walk.scan.sharedCount, 2);
+        QCOMPARE(pathsOf(walk.scan.newestShared),
+                 QStringList({ u"Shared/1+1.txt"_s, u"Shared/For you/caf\u00e9.txt"_s }));
+        const QList<FolderBucket> &buckets = walk.scan.buckets;
+        const auto bucket = std::find_if(buckets.begin(), buckets.end(), [](const FolderBucket &candidate) {
+            return candidate.name == u"Z\u00fcrich 50%"_s;
+        });
+        QVERIFY(bucket != buckets.end());
+        QCOMPARE(bucket->bytes, 10);
+        QCOMPARE(bucket->fileCount, 2);
+    }
+
     void stopsAtALinkLoop_data()
     {
         QTest::addColumn<WebDavTestServer::Kind>("kind");
@@ -193,6 +283,38 @@
         }
     }
 
+    void failsWhenTheTopFolderCannotBeListed_data()
+    {
+        QTest::addColumn<WebDavTestServer::Kind>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("apache, no such folder") << Kind::Apache << u"home/Missing"_s << password;
+        QTest::newRow("nginx, no such folder") << Kind::Nginx << u"home/Missing"_s << password;
+        QTest::newRow("rclone, no such folder") << Kind::Rclone << u"home/Missing"_s << password;
+        // Apache's wrong password is a row of logsInWithDigest.
+        QTest::newRow("nginx, wrong password") << Kind::Nginx << u"home/Docs"_s << u"battery staple"_s;
+        QTest::newRow("rclone, wrong password") << Kind::Rclone << u"home/Docs"_s << u"battery staple"_s;
+    }
+
+    void failsWhenTheTopFolderCannotBeListed()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pass);
+        SERVER_FOR_ROW(server);
+        QString reason;
+        try {
+            WebDavScanner::scan(settingsFor(*server, folder, pass), QDateTime::currentDateTime());
+        } catch (const LocalizedError &error) {
+            reason = error.localizedDescription();
+        }
+        QVERIFY2(!reason.isEmpty(), "the walk did not fail with a reason");
+        QVERIFY(!reason.contains(pass));
+        // The server itself is well: it lists a folder it has, for the right password.
+        const WebDavScan walk
+            = WebDavScanner::scan(settingsFor(*server, u"home/Docs"_s), QDateTime::currentDateTime());
+        QCOMPARE(walk.scan.fileCount, 1);
+    }
+
     void logsInWithDigest_data()
     {
         QTest::addColumn<QString>("pass");
